In the parameter window, a percent sign typed after a number destroys the entry. Typing "35%" into "Fuss/Rahmen%" puts 0 into the base model, although the caption itself asks for a percentage and the change reaches the design at once.

Please accept one percent sign at the end of the number, with or without a blank before it, in the edits whose range goes up to 100. "35%" and "35 %" should both count as 35. "Doppelrahmenabstand", which only goes up to 20, should read its text as it does today, and so should entries without a percent sign.

CtrlsToDefaults turns each edit text into a number in one expression: it removes the blanks with StringReplace and passes the rest to StrToIntDef with a default of 0. StrToIntDef accepts an optional sign and decimal or hexadecimal digits, but no unit after them. A text such as "35%" is therefore not a number to it, and the model field receives the default.

The result is worse than a rejected entry, because CtrlChange stores the text and calls CtrlsToDefaults straight away. If a user types "35%" one character at a time into the first edit, the present code writes 3, then 35, and finally 0 when the percent sign arrives. The caption of that row is "Fuss/Rahmen%", so adding the sign is a natural thing to do. The design then holds a ratio of 0 while the edit still shows "35%".

The sign should not be accepted everywhere. The table has a row for "Doppelrahmenabstand" with the range 0 to 20, and that value is a distance, not a share. Reading "5%" as 5 there would give a meaning to a text that has none. I need a per-row rule, and TSpin has no member for a unit. Adding one would mean changing the header, so the rule has to come from what a row already carries. The upper limit serves: "Fuss/Rahmen%" ends at 100 and the distance ends at 20. I considered searching the caption for a percent sign, but a caption is display text, and rewording it would then silently change how input is parsed. The range is already part of the row's meaning as a value.

The drawback of this rule is that it is a convention. A later row that ends at 100 without being a share would also accept the sign. I put that into the comment at the table, because that is where somebody adding a row will read it.

I move the parsing into a small file-local function that receives the row and its text. It removes the blanks first and looks at the last character afterwards. With that order "35 %" and "3 5%" both become "35%" before the check, so blanks need no separate treatment. At most one sign is dropped, and only from the end. What remains goes to StrToIntDef with the default 0, exactly as now, so the meaning of digits, signs and hexadecimal texts stays with that function.

For the first row, "35%" gives 0 under the present code and 35 under the new code, and " 3 5" gives 35 under both. For the second row, "5%" gives 0 before and after, because its limit is 20. A lone "%" in the first row becomes an empty text and still gives 0. "35%%" loses only one sign, leaves "35%", and also still gives 0, as does "%35", where the sign is not at the end. I do not clamp the number here, since the present code does not clamp it on this path either.

CtrlChange writes all the edits on every change, not just the one that was touched. Texts keeps what was typed, including the sign, so a "35%" in the first edit is parsed again when a different edit changes. The conversion therefore has to sit in CtrlsToDefaults. If CtrlChange converted only the incoming text for the model, the next change elsewhere would set the field back to 0. I also leave the stored text alone instead of normalising it, because rewriting a text while the user is typing could probably disturb the widget that calls CtrlChange.

A test should set "35%" and "35 %" on row 0 and expect VerhFussRahmen to be 35, then change another row and expect it to be 35 still. It should also set "5%" on row 1 and expect DoppelrahmenAbstand to be 0, and cover "%" and "35%%" on row 0 as 0. The tests already call CtrlChange with " 3 5" on row 0 and with "x" on row 1. Neither text ends in a percent sign, so both still produce 35 and 0.

@@ -10,6 +10,28 @@
 
 using TDefs = TBaseModel::TDefs;
 
+namespace {
+
+// The upper limit that marks a row of the table as a percentage.
+constexpr int PercentMax = 100;
+
+bool IsPercentage(const TGestalterParamsForm::TSpin& Spin) {
+    return Spin.Max == PercentMax;
+}
+
+// The number in an edit's text, 0 when there is none. Blanks are dropped first, so "35 %" and
+// "35%" read alike. Only one percent sign is taken off, and only from the end; any other text
+// around the digits still makes the whole entry 0.
+int ReadSpinText(const TGestalterParamsForm::TSpin& Spin, const std::string& Text) {
+    std::string number = StringReplace(Text, " ", "");
+    if (IsPercentage(Spin) && !number.empty() && number.back() == '%') {
+        number.pop_back();
+    }
+    return StrToIntDef(number, 0);
+}
+
+} // namespace
+
 // Keeps edit texts and the current base model's defaults in step through one table, whose rows
 // pair an edit with a member pointer and a range. Both copy directions walk it by index, so
 // Texts[i] belongs to row i. A typed change reaches the model at once. Opening takes a snapshot of
@@ -18,6 +40,9 @@
 TGestalterParamsForm::Spins() {
     // A row too few would still compile and leave a null Name, which IndexOf would then compare
     // with.
+    // The upper limit also decides about the unit: an edit that goes up to 100 takes a percent
+    // sign after its number, any other edit does not. Keep that in mind when adding a row or
+    // changing a range.
     static const std::array<TSpin, SpinCount> spins = {{
         {"spFuRa", "Fuss/Rahmen%", &TDefs::VerhFussRahmen, 0, 100},
         {"spDoRaAb", "Doppelrahmenabstand", &TDefs::DoppelrahmenAbstand, 0, 20},
@@ -65,7 +90,8 @@
         return;
     }
     for (size_t i = 0; i < Spins().size(); ++i) {
-        model->Defs.*Spins()[i].Field = StrToIntDef(StringReplace(Texts[i], " ", ""), 0);
+        const TSpin& s = Spins()[i];
+        model->Defs.*s.Field = ReadSpinText(s, Texts[i]);
     }
 }
 
@@ -73,7 +99,8 @@
     // The range check also turns away the -1 that IndexOf gives for an unknown name.
     if (Index >= 0 && Index < SpinCount) {
         Texts[static_cast<size_t>(Index)] = Text;
-        // Writes all the edits, not just the changed one.
+        // Writes all the edits, not just the changed one. The texts stay as typed, so a "35%"
+        // is read again here whenever another edit changes.
         CtrlsToDefaults();
     }
 }
